Octave signs marked in the song can end up over the wrong notes. When a mark opens an octave line of another shift while one is still open, every line back to the first opening mark gets the new shift, so an 8va passage that turns into a 15ma is labelled 15ma from its start. A marked line can also begin or end inside a tie, leaving one held note partly under the sign. Each passage should keep its own shift up to where the next one opens, and a marked octave line should cover the ties at its ends whole.

The marked octave signs come from pairs of marks: one opens a run with a shift, another closes it. `closeRun` does the real work once an end is known. It walks the voice's lines from `next`, stops at the first line whose tick is greater than `closeTick`, skips rests and lines before `openTick`, and gives the others `kind->shift` plus a run flag. That is right as long as the marks come in clean pairs and both ticks fall between notes. It goes wrong in two other situations.

The first is a change of shift without a closing mark in between. When an opening bit is found, `openTick` is only set if nothing is open, but `kind` is replaced in any case. The start of the first run is therefore combined with the shift of the second. Nothing records that the first shift ever applied.

Take a mark that opens a shift of -1 at tick 0, another that opens a shift of -2 at tick 960, and the closing mark of the second at tick 1440. Today `openTick` stays 0 while `kind` moves to the -2 entry, so the close at 1440 gives every sounding line from 0 to 1440 a shift of -2. The passage from 0 to 959 was marked one octave and is labelled two.

The second situation is a tie. A long note split at a barline becomes two lines joined by a tie, and both refer to the same notes. `closeRun` looks at ticks alone, so a closing mark at the tick of the first piece leaves the second piece out. A note has one staff position, so a reader who sees one head under the sign and its tied partner outside it reads two different pitches for one held note.

With lines at ticks 0, 360 and 480, the last two tied, a run of shift -1 opened at 0 and closed at 360 gives the present result: the line at 0 gets `kRunFirst`, the line at 360 ends as `kRunLast`, and the loop breaks at 480 without touching that line. With ties kept whole, the line at 360 is `kRunInner`, and the line at 480 takes the shift -1 and becomes `kRunLast`. The sign then ends where the held note ends.

For the change of shift, I close the open run at `tick - 1` before the new one takes its start. Ticks are integers and `closeRun` includes its end tick, so this keeps every line before the new mark and leaves the line at the new mark's own tick to the new run. In the first example the lines from 0 to 959 keep -1 and those from 960 to 1440 get -2. After `closeRun`, `open` is false, so the existing `if (!open) openTick = tick;` sets the new start without further work. A real closing mark still includes the line at its own tick, which is what a song expects when it closes a sign on its last note.

I compare shifts and not table entries, because the shift is what the label shows. A second opening mark of the same shift still just continues the open run, as it does now. If two marks open different shifts at the same tick, the early close finds no line between `openTick` and `tick - 1`, writes nothing, and the later mark wins, which is also today's outcome.

For ties, `TieChain` already answers which lines are tied to a given line, so I use it for the first and last line of the run and take the outer ends of the two chains. The alternative is to shrink the run so that it leaves out a tie it cuts. That would drop a note the song explicitly put under the sign, and a run marked over one tied piece alone would vanish. Widening honours the mark and only extends it to the rest of a note it already covers.

Widening backwards needs a lower bound. `next` is not suitable: it may already have moved past a line that no run took, and that line can be the first piece of the tie. I pass the voice's `first` instead. This cannot reach into an earlier run, because an earlier run that held any piece of the tie would have been widened over all of it. For the same reason `next` has to move past the widened end, so that a run opened inside the tie begins after it and no line is written by two runs. The existing loop does not guarantee that, since it stops at the closing tick.

Writing the flags while walking no longer fits, because the first line is only known after widening. I collect the bounds in a `ShiftRun` first and write the run afterwards in one small function. It keeps the present rules: rests take neither shift nor flag, the first sounding line gets `kRunFirst`, the later ones get `kRunInner`, and the last of those becomes `kRunLast`. A run of one line keeps only `kRunFirst`. Where no tie crosses an end and no other shift opens, the bounds are the same lines as before, so the result is the same too.

The note placement calls this function per voice when a clef is given explicitly, and the signature does not change. Each voice has its own lines and ties, so the two voices may end a sign at different ticks when only one of them holds a tied note there. That seems right to me, since the other voice has nothing more to cover. How the drawing combines two such ends still has to be checked, but voices with different rhythms probably produce unequal ends already.

A test should pin down both examples above with their shifts and flags, and in addition a run that opens on the second piece of a tie, which must now begin at the first piece. It should also have a second shift opening in the middle of a tie held by the first run, where the whole tie keeps the first shift and the new run starts at the next line. Finally, a cleanly closed pair without ties should give the same shifts and flags as today, including the line at the closing tick.

@@ -19,6 +19,7 @@
 constexpr int kOctave = 7;
 
 // Octave-shift runs of word C: the opening bit, its shift, and the bit that closes it.
+// The opening bit of another shift ends an open run as well.
 struct OctaveRunMark {
     uint32_t openC;
     int shift;
@@ -350,11 +351,37 @@
     return runs;
 }
 
+// Writes a run into its lines: the shift, and the flags of its first, inner and last line.
+// Rests take neither.
+void WriteRun(const LineList& lines, const ShiftRun& run) {
+    CKScoreNoteLine* last = nullptr;
+    for (int i = run.first; i <= run.last; ++i) {
+        CKScoreNoteLine* line = lines[i].get();
+        if (line->IsRest()) continue;
+        line->octaveShift = static_cast<int8_t>(run.shift);
+        line->flags |= last == nullptr ? kRunFirst : kRunInner;
+        last = line;
+    }
+    if (last != nullptr && (last->flags & kRunInner)) last->flags = (last->flags & ~kRunInner) | kRunLast;
+}
+
 // The lines tied to line i, itself among them: [*from, *to].
 void TieChain(const LineList& lines, int first, int end, int i, int* from, int* to) {
     *from = *to = i;
     while (*from > first && TieJoins(*lines[*from - 1], *lines[*from])) --*from;
     while (*to + 1 < end && TieJoins(*lines[*to], *lines[*to + 1])) ++*to;
+}
+
+// The run widened to the whole ties of its first and last line. Tied lines share their notes: a
+// sign over only some of them would give one held note two readings.
+ShiftRun WithWholeTies(const LineList& lines, int first, int end, ShiftRun run) {
+    int from = 0;
+    int to = 0;
+    TieChain(lines, first, end, run.first, &from, &to);
+    run.first = from;
+    TieChain(lines, first, end, run.last, &from, &to);
+    run.last = to;
+    return run;
 }
 
 // How many staff steps a position stands outside the staff; 0 on it.
@@ -482,6 +509,9 @@
     }
 }
 
+// A marked run holds the lines from its opening mark to its closing mark, those at both ticks
+// included. A mark that opens another shift meanwhile ends the run before its own tick. The ties
+// at both ends of a run belong to it whole, so a run opened inside such a tie begins after it.
 void CKBaseTrack::PlaceMarkedOctaveSigns(int v) {
     int first = 0;
     int end = 0;
@@ -495,17 +525,18 @@
         return (mark.flagsC & run->closeC) != 0 || (mark.flagsD & run->closeD) != 0;
     };
     auto closeRun = [&](int closeTick) {
-        int last = -1;
-        for (; next < end; ++next) {
-            CKScoreNoteLine* line = lines[next].get();
-            if (line->tick > closeTick) break;
-            if (line->IsRest() || line->tick < openTick) continue;
-            line->octaveShift = static_cast<int8_t>(kind->shift);
-            line->flags |= last < 0 ? kRunFirst : kRunInner;
-            last = next;
-        }
-        if (last >= 0 && (lines[last]->flags & kRunInner))
-            lines[last]->flags = (lines[last]->flags & ~kRunInner) | kRunLast;
+        ShiftRun run{-1, -1, kind->shift};
+        for (; next < end && lines[next]->tick <= closeTick; ++next) {
+            if (lines[next]->IsRest() || lines[next]->tick < openTick) continue;
+            if (run.first < 0) run.first = next;
+            run.last = next;
+        }
+        if (run.first >= 0) {
+            // Bounded by the voice, not by next: a tie may begin at a line already passed over.
+            run = WithWholeTies(lines, first, end, run);
+            next = std::max(next, run.last + 1);
+            WriteRun(lines, run);
+        }
         open = false;
     };
     // The copies keep one mark per markup message; the attached list also carries flags merged
@@ -520,6 +551,8 @@
         }
         for (const OctaveRunMark& run : kOctaveRunMarks) {
             if (!(mark->flagsC & run.openC)) continue;
+            // Another shift begins here: the open run keeps the lines before this tick.
+            if (open && kind->shift != run.shift) closeRun(tick - 1);
             if (!open) openTick = tick;
             open = true;
             kind = &run;
